The failure test for --print prepares kept.pdf and bad.png with the same open, write and close sequence spelled out twice, and neither copy notices a failed write. Set up both files without the repetition, and stop the test if their bytes are not written.

FailuresAndUsageAreToldAndKeepFiles needs two small files besides the picture a.png: kept.pdf with the text "mine", and bad.png with a PNG signature followed by junk. For each of them the test declares a QFile, asserts that it opens, writes a literal and closes it. The two sequences differ only in path and content, yet they take up most of the setup. They also check only the open call. The result of write is dropped, and close returns nothing, so a write that fails leaves a wrong fixture and the test carries on with it.

I want one small helper next to pattern that takes a path and the bytes, and returns whether the file really holds them. It returns a bool and leaves the assertion to the test, because an ASSERT_TRUE inside a helper only leaves the helper and not the test body. A lambda inside the test would also remove the repetition, but a free function fits better beside a helper like pattern. QFile buffers its writes, so comparing the count from write with the size is not enough. The helper also has to call flush, which reports an error when the buffer reaches the disk. The QFile closes when the helper returns, so both files are closed before the cases are built, as they are today.

With normal input nothing changes. For kept.pdf the present lines write the 4 bytes of "mine", and the helper writes the same 4 bytes and returns true. For bad.png both versions write 14 bytes, the 8-byte signature and "broken". Neither literal contains a zero byte, so the conversion to QByteArray keeps the whole content. If the disk is full, the present lines pass their assertion on open and continue with an empty or short file, whereas the new assertion fails at the setup line.

The comment about the PNG signature stays with bad.png, since it explains the literal. The test's existing cases already exercise both files, so I see no need for a separate test of the helper.

@@ -60,6 +60,14 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 13) & 255, ((x / 8 + y / 8) & 1) * 255));
     return image;
+}
+
+// Creates the file with exactly these bytes; false when it cannot be opened or fully written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush reports errors that the buffered write does not see yet.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A private program run: its own registry with the print options and its own runtime folder.
@@ -185,15 +193,9 @@
 TEST_F(PrintCommandLine, FailuresAndUsageAreToldAndKeepFiles)
 {
     ASSERT_TRUE(pattern(20, 20).save(file("a.png")));
-    QFile kept(file("kept.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("mine");
-    kept.close();
-    QFile bad(file("bad.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(file("kept.pdf"), "mine"));
     // Starts with the PNG signature but holds no valid image data after it.
-    bad.write("\x89PNG\r\n\x1a\nbroken");
-    bad.close();
+    ASSERT_TRUE(writeFile(file("bad.png"), "\x89PNG\r\n\x1a\nbroken"));
     const struct
     {
         QStringList args;
